Rendering a `.pic.yml` or `.py` cell with `render_solid` moves the process into the cell's folder and leaves it there, whether the run succeeds or fails. A program that calls it twice with the same relative path therefore has the second call look for the file in the wrong place. After a run, the working directory should again be the one the caller started from. If that folder can no longer be entered, the run's own result should still stand, with a line on standard error. Pages, error messages and layout files should behave as they do today.

The branch of `render_solid` that serves project cells takes `py::abspath` of the given path and calls `os.chdir` on its `dirname`. It then looks for the project, loads its settings, registers its cells and builds the component. None of the lines after that call go back. The layout branch only passes `path` to `layout_tree::placements` and then to `import_gds`, so the two kinds of input already treat the caller's process differently.

For a single shell command this does little harm, because the process ends with the page. `render_solid` is also an ordinary function in its module's namespace, however, and a script or a test can call it several times in one process. There, the working directory is state that belongs to the caller, and the function changes it without saying so.

Take a process in `/work`, where `/work` holds the project, and the path `cells/ring.pic.yml`. On the first call `absolute` is `/work/cells/ring.pic.yml` and the process moves to `/work/cells`. On a second call with the same string, `require_file` asks whether the path exists from `/work/cells`. That means `/work/cells/cells/ring.pic.yml`, so the call is refused although the file is where it was. With the directory put back after the first call, the second resolves to `/work/cells/ring.pic.yml` again.

Failures leave the same trace. If no `wrenly.yml` is found, the code raises its "No project holds" ValueError after it has already moved. A caller that catches this error and tries another relative path starts from the wrong folder. The return therefore has to happen when an exception leaves the branch as well as after a finished page.

I do not want to remove the `chdir`. `find_wrenly_project_dir` and `load_settings` are called without arguments, so they probably start from the working directory. A cell's own code may also open files relative to its folder. The move is needed while the cell is built; the fault is only that it outlives the build.

The next question is how much work belongs inside the move. Today `to_3d`, the test for an empty scene and `scene_to_html` all run from the cell's folder. A component may do part of its work lazily in `to_3d`, so going back right after `get_component` could break a cell that renders now. I keep the whole road to the HTML text inside the scope, and the process returns only once the text exists or an exception is leaving.

That shapes the code. The steps from a component to its page become one function, `page_of`, which both branches use. The project branch becomes `project_page`, which runs its steps inside `from_folder`. The layout branch calls `page_of` directly and never touches the working directory. The None check, the empty-scene check and their messages move over unchanged.

For the return itself I use `try_finally` from `checks.hpp` rather than a guard object with a destructor. Its clean-up runs outside any destructor, so a Python error raised there can travel normally instead of terminating the process. It also skips the clean-up when a thread is being unwound by force, which is the rule that header sets for Python state. A destructor calling `os.chdir` would have to handle both cases by itself.

The starting folder has to be read before the move, and `os.getcwd` can fail. If the folder the process stands in has been deleted, it raises FileNotFoundError. An absolute path works today in that situation, because `abspath` does not need the working directory for it. I must not turn that into a new failure, so an OSError from `getcwd` means that there is no folder to return to, and the run goes on as it does now.

Returning can fail too, for instance when cell code removes the starting folder while it runs. An error raised from the clean-up would discard a finished page, or replace the exception that explains why the cell could not be built. I catch OSError there and print one line naming the folder on standard error, using `shown` so that an odd name is escaped. Any exception other than an OSError still propagates.

`from_folder` takes the `os` object from the module's namespace once and uses it to read the folder, to enter the new one and to go back. This keeps the present habit of looking `os` up at call time, and it means that the three steps cannot disagree if something rebinds the name halfway. If entering the cell's folder fails, the exception leaves before `try_finally` begins, as it should, because the process has not moved.

One order does change. The body runs inside the `cli_environment` manager, so the directory is put back just before that manager exits, whereas today the manager exits from the cell's folder. I think this is the better order, since the manager was also entered from the caller's folder, but I still have to check that its exit does not rely on the cell's folder. If the manager restores the directory itself, returning to the same place twice does no harm.

A test should start in a temporary folder, render a project cell twice by the same relative path, and compare both `os.getcwd()` and the printed page. A second should render a file that has no `wrenly.yml` above it and check that the ValueError arrives with the working directory unchanged. A third should let a cell remove the starting folder on a platform that permits it, and check that the page is still printed on standard output while the notice goes to standard error.

It is also worth a test that a cell still sees its own folder as the working directory, both in its factory and in `to_3d`. That keeps a later simplification from narrowing the scope by accident. The comment at the top of the file should state the promise about the working directory next to the one about standard output, since both describe what a run leaves behind for its caller.

@@ -4,6 +4,10 @@
 // Standard output carries the page alone: whatever the layout reader, the
 // project's files or the mesh library print while the page is made goes to
 // standard error, and nothing at all is printed when the run fails.
+//
+// A project's cell is built from its own folder; the run then goes back to
+// the folder it was started from, so that a caller's relative paths mean the
+// same after it as before.
 #include "shared/layout_tree.hpp"
 #include "support/builtins.hpp"
 #include "support/checks.hpp"
@@ -33,6 +37,43 @@
     return base[nb::slice(nb::none(), nb::int_(-n), nb::none())];
 }
 
+// The working directory, or an invalid object when its folder has been
+// removed: a cell given by an absolute path renders from there all the same.
+nb::object working_directory(nb::handle os) {
+    try {
+        return os.attr("getcwd")();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OSError))
+            throw;
+        return nb::object();
+    }
+}
+
+// Goes back to `folder`. When it can no longer be entered, that is said on
+// standard error and no more: the page, or the error that ended the run,
+// matters more to the caller.
+void go_back(nb::handle os, nb::handle folder) {
+    try {
+        os.attr("chdir")(folder);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OSError))
+            throw;
+        py::print_to_stderr(text("Could not go back to the folder " + shown(folder) + "."));
+    }
+}
+
+// Runs `body` with `folder` as the working directory, then goes back to the
+// one before, also when `body` raised.
+template <class Body> void from_folder(Call &call, nb::handle folder, Body &&body) {
+    nb::object os = call.g("os");
+    nb::object start = working_directory(os);
+    os.attr("chdir")(folder);
+    try_finally(body, [&] {
+        if (start.is_valid())
+            go_back(os, start);
+    });
+}
+
 // The file must be there: on the project road only its name is used, so a
 // missing file would otherwise render whatever cell bears that name.
 void require_file(Call &call, nb::handle path) {
@@ -40,6 +81,18 @@
         raise(PyExc_FileNotFoundError, "Path " + utf8(nb::repr(path)) + " does not exist.");
     if (!py::isfile(call.globals(), path))
         raise(PyExc_ValueError, "Path " + utf8(nb::repr(path)) + " is not a file.");
+}
+
+// The HTML page that shows the component `comp`, called `name` in messages.
+nb::object page_of(Call &call, nb::handle comp, nb::handle name) {
+    if (comp.is_none())
+        raise(PyExc_ValueError, "Cell '" + shown(name) + "' could not be built.");
+    nb::object scene = comp.attr("to_3d")();
+    // The page library refuses a scene without geometry with a message
+    // that names neither the cell nor the reason.
+    if (truthy(getattr_or_null(scene, "is_empty")))
+        raise(PyExc_ValueError, "Cell '" + shown(name) + "' has no shapes to render.");
+    return call.g("trimesh").attr("viewer").attr("scene_to_html")(scene);
 }
 
 // The cell registered under `name` must be the one that `absolute` defines,
@@ -55,6 +108,27 @@
     if (!realpath(source).equal(realpath(absolute)))
         raise(PyExc_ValueError,
               "Cell '" + shown(name) + "' is defined by " + shown(source) + ", not by " + shown(absolute) + ".");
+}
+
+// The page of a project's cell. The project is looked for from the cell's
+// folder, and the cell's code may read files beside it until the page is
+// made, so all of it runs from there.
+nb::object project_page(Call &call, nb::handle path, nb::handle name) {
+    nb::object absolute = py::abspath(call.globals(), path);
+    nb::object html;
+    from_folder(call, py::dirname(call.globals(), absolute), [&] {
+        nb::object repo_dir = call.g("find_wrenly_project_dir")();
+        if (repo_dir.is_none())
+            raise(PyExc_ValueError, "No project holds " + shown(absolute) +
+                                        ": there is no wrenly.yml in its folder or above.");
+        nb::object settings = call.g("load_settings")();
+        nb::object pics_dir = py::join(call.globals(), {repo_dir, settings.attr("name")});
+        call.g("register_cells")(pics_dir);
+        nb::object active = call.g("get_active_pdk")();
+        require_defined_by(call, active, name, absolute, pics_dir);
+        html = page_of(call, active.attr("get_component")(name), name);
+    });
+    return html;
 }
 
 nb::object render_solid(Call &call) {
@@ -88,35 +162,15 @@
                                             " <-> " + shown(implied));
             require_file(call, path);
 
-            nb::object comp;
             if (is_gds) {
                 // A recursive hierarchy is said as such; the reader would
                 // print an internal error of its own. The scene bounds its
                 // placed meshes itself.
                 layout_tree::placements(path);
-                comp = call.g("lt").attr("import_gds")(path);
+                html = page_of(call, call.g("lt").attr("import_gds")(path), name);
             } else {
-                nb::object absolute = py::abspath(call.globals(), path);
-                call.g("os").attr("chdir")(py::dirname(call.globals(), absolute));
-                nb::object repo_dir = call.g("find_wrenly_project_dir")();
-                if (repo_dir.is_none())
-                    raise(PyExc_ValueError, "No project holds " + shown(absolute) +
-                                                ": there is no wrenly.yml in its folder or above.");
-                nb::object settings = call.g("load_settings")();
-                nb::object pics_dir = py::join(call.globals(), {repo_dir, settings.attr("name")});
-                call.g("register_cells")(pics_dir);
-                nb::object active = call.g("get_active_pdk")();
-                require_defined_by(call, active, name, absolute, pics_dir);
-                comp = active.attr("get_component")(name);
+                html = project_page(call, path, name);
             }
-            if (comp.is_none())
-                raise(PyExc_ValueError, "Cell '" + shown(name) + "' could not be built.");
-            nb::object scene = comp.attr("to_3d")();
-            // The page library refuses a scene without geometry with a message
-            // that names neither the cell nor the reason.
-            if (truthy(getattr_or_null(scene, "is_empty")))
-                raise(PyExc_ValueError, "Cell '" + shown(name) + "' has no shapes to render.");
-            html = call.g("trimesh").attr("viewer").attr("scene_to_html")(scene);
         });
     });
     require_bound(html, "html");
